The yes/no questions answer "h" with a help table, but the plain number questions, `ininteg1`, `inintegdef` and `inrealdef`, treat the same letter as an unreadable number. A user at the shorter output level, where the prompt leaves out the default, then cannot find out what an empty line would give. An answer of just h or H at these three questions should show a help table instead of the error frame, then ask again. The table should say what to type and, where there is a default, how to take it and its value. Prompts, other answers and the yes/no table must stay as they are.

The help table exists for one kind of question only. `logical_help` writes the column heads, the "get help" row, the two rows for Yes and No and the "use default" row, and closes the box with `menutail`. The number questions have nothing like it. `inintegdef` and `inrealdef` pass every line straight to `take_number`, and `ininteg1` passes every line straight to `take_list_int`.

A line holding only "h" is therefore treated as a number that failed to read. In `take_list_int` the failed `read_list_text` returns `Take::Unreadable`, and `take_number` is declared to do the same for a line that is no number. The user gets the could-not-read frame and the question again, which tells them nothing new. This matters most when output level 2 is off: the prompt then probably shows only "Enter" and the question, so the default that an empty line takes is not on the screen.

The table should be shared, not copied. The heads, the rule and the "get help" row are the same whatever is being asked, so I move them into `help_table`, which then writes the rows its caller passes. `logical_help` keeps its signature and passes the Yes, No and default rows in their present order. It writes the same six lines between the same head and tail as before. `help_table` leaves `menutail` to its caller, because a number with a default has one more line to put inside the box.

That extra line is the default itself, written as "Default =" with the same edit descriptor the prompt uses. Each of the two functions with a default now holds its format in one local constant and hands it both to `enter_with_default` and to the new taker. The prompt and the table therefore cannot show the value differently. The row "use default   Carriage Return" alone would explain the key but not what it gives, which is the part a user at the shorter level is missing.

The obvious alternative is to recognise the letter inside `take_number`, and I decide against it. The range questions call `take_number` too, with prompts and limits of their own, and a table that ignored those limits would mislead. Its declaration also promises that a line that is no number is `Unreadable`, and that promise should hold. So the check goes in front of `take_number`, in a small taker builder, `take_with_default`, which the integer and the real question share.

The yes/no questions decide on the first character alone, but I do not want that rule for numbers. There, a line such as "hundred" is a wrong answer, and the could-not-read frame is the right response to it. `asks_help` therefore requires `used_length(line)` to be 1 and the character to be h or H. Trailing blanks do not matter, while a blank before the letter makes the used length at least 2, so that line goes to the number reading as it does today.

Take `inintegdef` with a default of 5 and the answers "h" and then an empty line. Under the present lines "h" goes to `take_number`, comes back as `Unreadable`, and the user sees the could-not-read frame before the question returns. Under the new lines the same "h" shows the heads, "get help", "enter value   an integer", "use default   Carriage Return" and "Default =" with 5 in a 12-column field, and then the question returns. The empty line stores 5 in both cases. With "hundred" as the first answer, `asks_help` is false under the new lines and the result is the same as now.

After the table the taker returns `Take::Refused`, which by its declaration means that the routine has said why and the question is asked again. `Unreadable` would put the error frame below the help, and `Taken` would echo a value nobody entered. The answer variable is not touched on this path. A command file that has a lone "h" where a number is expected still uses up that line and has the next one read as the answer; only the text shown in between differs.

`ininteg1` has no default, so its table leaves out both the default row and the "Default =" line and shows only how to enter an integer. Its taker becomes a named lambda that calls `take_list_int` for any other line, and `skip_blank` stays set. On lifetimes, `take_with_default` keeps references to `id` and to the answer. The `id` objects are static constants in the calling functions and the answer belongs to the caller, so both outlive the `ask` call.

A test should attach "h" and then a number to the answer unit for each of the three functions and check that the table appears, that the could-not-read frame does not, and that the number is stored. It should check the "Default =" line for `inintegdef` and `inrealdef` with output level 2 off, and its absence for `ininteg1`. "H" with trailing blanks should behave like "h", and "hundred" should still give the could-not-read frame. One more check should compare the yes/no table row by row, because its rows now come from two places.

@@ -218,13 +218,24 @@
   for (int k = 0; k < len; ++k) answer[k] = k < static_cast<int>(s.size()) ? s[static_cast<std::size_t>(k)] : ' ';
 }
 
+// Rows of the help tables, padded to the width of the rule under the heads.
+constexpr std::string_view kIntegerRow = "enter value   an integer     ";
+constexpr std::string_view kRealRow = "enter value   a real number  ";
+constexpr std::string_view kDefaultRow = "use default   Carriage Return";
+
+// Opens a help table: the heads and the help row that the tables share, then the rows of this
+// question. The caller closes the table with menutail.
+void help_table(const RoutineIdent& id, int ounit, std::string_view fmt, std::initializer_list<std::string_view> rows) {
+  static constexpr std::string_view kShared[] = {
+      "   To         type           ", "-----------------------------", "get help      h or H         ",
+  };
+  id.head();
+  for (std::string_view line : kShared) fio::write(ounit, fmt, {line});
+  for (std::string_view line : rows) fio::write(ounit, fmt, {line});
+}
+
 void logical_help(const RoutineIdent& id, int ounit, std::string_view fmt) {
-  static constexpr std::string_view kHelp[] = {
-      "   To         type           ", "-----------------------------", "get help      h or H         ",
-      "answer Yes    y or Y or 1    ", "answer No     n or N or 0    ", "use default   Carriage Return",
-  };
-  id.head();
-  for (std::string_view line : kHelp) fio::write(ounit, fmt, {line});
+  help_table(id, ounit, fmt, {"answer Yes    y or Y or 1    ", "answer No     n or N or 0    ", kDefaultRow});
   menutail();
 }
 
@@ -272,6 +283,26 @@
   };
 }
 
+// Whether the answer to a numeric question asks for help. The letter must stand alone, unlike at
+// the yes/no questions, so that a word such as "hundred" is still reported as unreadable.
+bool asks_help(const std::string& line) {
+  return used_length(line) == 1 && (line[0] == 'h' || line[0] == 'H');
+}
+
+// A number with a default, or the help table. The table shows the default written with `fmt`,
+// because the prompt leaves it out below output level 2. Keeps references to id and answer.
+template <typename T>
+Taker take_with_default(const RoutineIdent& id, std::string_view question, std::string_view value_row,
+                        std::string_view fmt, T& answer, T def) {
+  return [&id, question, value_row, fmt, &answer, def](const std::string& line, int ou) {
+    if (!asks_help(line)) return take_number(id, question, line, answer, def, ou);
+    help_table(id, ou, "(5(1x,a))", {value_row, kDefaultRow});
+    fio::write(ou, fmt, {"Default =", def});
+    menutail();
+    return Take::Refused;
+  };
+}
+
 // One list-directed integer from the whole line.
 Take take_list_int(const std::string& line, int& answer) {
   int v = answer;
@@ -302,25 +333,30 @@
 void ininteg1(int& answer, std::string_view question, int& ierr) {
   static constexpr RoutineIdent id{"ininteg1   ", " 1.2", "2024-02-05"};
   ierr = 0;
+  const auto take = [&](const std::string& line, int ou) {
+    if (!asks_help(line)) return take_list_int(line, answer);
+    help_table(id, ou, "(5(1x,a))", {kIntegerRow});
+    menutail();
+    return Take::Refused;
+  };
   // There is no default here, so blank lines are skipped rather than treated as an answer.
-  ask({.id = id, .question = question, .skip_blank = true}, enter(question),
-      [&](const std::string& line, int) { return take_list_int(line, answer); }, echo_int(answer));
+  ask({.id = id, .question = question, .skip_blank = true}, enter(question), take, echo_int(answer));
 }
 
 void inintegdef(int& answer, std::string_view question, int def, int& ierr) {
   static constexpr RoutineIdent id{"inintegdef ", " 1.4", "2024-02-05"};
   ierr = 0;
-  ask({.id = id, .question = question}, enter_with_default(question, "(1x,a,1x,i12)", def),
-      [&](const std::string& line, int ou) { return take_number(id, question, line, answer, def, ou); },
-      echo_int(answer));
+  static constexpr std::string_view fmt = "(1x,a,1x,i12)";
+  ask({.id = id, .question = question}, enter_with_default(question, fmt, def),
+      take_with_default(id, question, kIntegerRow, fmt, answer, def), echo_int(answer));
 }
 
 void inrealdef(float& answer, std::string_view question, float def, int& ierr) {
   static constexpr RoutineIdent id{"inrealdef  ", " 1.3", "2024-02-05"};
   ierr = 0;
-  ask({.id = id, .question = question}, enter_with_default(question, "(1x,a,1x,g12.6)", def),
-      [&](const std::string& line, int ou) { return take_number(id, question, line, answer, def, ou); },
-      echo_real(answer));
+  static constexpr std::string_view fmt = "(1x,a,1x,g12.6)";
+  ask({.id = id, .question = question}, enter_with_default(question, fmt, def),
+      take_with_default(id, question, kRealRow, fmt, answer, def), echo_real(answer));
 }
 
 void inchar1(char* answer, int len, std::string_view question, int& ierr) {
